The X11 toast tests exercise the checkmark and the drag notice, but leave out the problem toast and toasts shown with `showAtOnce()`. They also do not check what happens to the keyboard when one toast replaces another that is still up, or once the last toast has gone. A regression in any of these could steal typing or swallow clicks unnoticed. Please cover all three styles, each shown both ways, for clicks and for the keyboard. Also check the keyboard through replacements and departures, and make a toast that fails to go away fail the test.

These tests guard two promises: a toast does not take the keyboard from the window in front, and it does not catch clicks meant for what lies beneath it. At present both run over `kStyles`, which holds `Toast::Style::checkmark` and `Toast::Style::dragNotice`. `Toast::Style` has a third value, `problem`, the card with the warning triangle, so one kind of toast that users meet is not tested on a real X server at all.

The second gap is the way a toast is asked for. `shownToast` calls only `Toast::show`, which builds the toast later on the main thread. `Toast::showAtOnce` is documented to put it up before the call returns, when called on the main thread with no toast on its way. That is a different moment to create and map a window, so the keyboard and click promises deserve checking there too.

The third gap is replacement. The class promises that at most one toast is shown and that a new one replaces the old one at once. Both loops call `waitUntilGone()` at the end of each round, so a toast always arrives on an empty screen. Mapping one window while another goes away is precisely where a window manager might move the focus, so I want it covered.

Adding `problem` to `kStyles` alone would be too little. `styleName` would also mislabel it: it returns "checkmark" for the checkmark and "drag notice" for anything else, so a failure in the problem toast would be traced as "drag notice". Crossing styles with the two ways of asking through a nested loop would push the whole click test one level deeper. I prefer one flat table, `kArrivals`, whose rows carry the style, the `atOnce` flag and the name for `SCOPED_TRACE`. It has six rows, and both tests keep a single loop level.

The order of the rows matters for replacement. I put the three styles asked for through the event loop first and the same three at once after them, so no two neighbours share a style. A checkmark followed by a problem toast needs a new window, because the mark is given to `ToastWindow` when it is constructed, and a drag notice is a different window class altogether. The test therefore does not rest on whether a drag notice could update its text in place. A comment on the table records this, so that nobody sorts the rows later.

`shownToast` cannot simply be called while a toast is up. Its present condition is that `shownWindow()` is not null. Suppose the checkmark is showing and I ask for the problem toast: `Toast::show` only queues the request, the condition already holds on the first look, and the helper returns the old checkmark window. The keyboard check would then run against the wrong toast. Under the new lines the helper remembers the window shown before the request and waits until the shown window is both non-null and a different one, so the same call returns the problem toast.

I hold the earlier window in a `QPointer` rather than a raw pointer. If the old window is destroyed before the new one is allocated, the new one may land at the same address, and a raw comparison would wait out its time for a change that has already happened. With a `QPointer` the remembered value becomes null when the window dies, so any non-null window counts as new. If the old window outlives the creation of the new one, the addresses differ anyway.

For the at-once rows I evaluate the condition directly after the call instead of passing it to `waitUntil`. Polling would pump the event loop and accept a toast that came late, which would hide a `showAtOnce` that had quietly turned into `show`. For the row "checkmark at once" on an empty screen, the helper proceeds only if a window exists as soon as the call returns; otherwise it gives back null and the caller's `ASSERT_NE` fails. For "checkmark" it waits as it does today. Both then go on to the existing exposure wait.

That direct look relies on no earlier toast being on its way, which makes `waitUntilGone()` more important than it was. Today it discards the result of `waitUntil`, so a toast that never leaves costs the full wait, prints a line on standard error and lets the test carry on. In the last round nothing afterwards would notice. I make it return whether the toast has gone, and each call asserts that. The timings are still put back before it returns, on failure as well as on success. It can loop over all six rows when zeroing them, since setting the same style twice is harmless.

The click test needs little beyond the table. The checkmark and problem rows use the same message, so their cards probably have the same geometry and the clicks fall on the same spot, possibly soon after each other. Qt may deliver such a press as a double click, but `QWidget` passes a double click on to `mousePressEvent` by default, so the count should still rise by one as long as the counting widget does not override that handler. The test's name says "either style", which no longer fits three, so I rename it to say "every".

In the keyboard test the same four checks are needed at several moments: after a toast appears, after it leaves, after it replaces another and after the last one goes. I gather them in a local lambda, `expectKeyboardKept`, which captures `out` and `id`. It waits for the window manager, looks for "focus out" in the front window's output, compares the active window with `id`, and confirms that our own application has no active window. A separate fixture class around the foreign client would also work, but it would move a lot of code for a single test. Because the lambda's own line is the same for every caller, the trace's name and line tell which loop and which row failed.

The check after departure closes a small hole. Today a focus loss caused by a leaving checkmark would show up in the next round, because "focus out" stays in the accumulated output. The drag notice comes last, though, and nothing looks after it has gone. Calling the lambda after each `waitUntilGone()` ties such a loss to the toast that caused it and covers the last row as well.

The replacement loop then walks the table again without clearing the screen between rows. Each toast has `{0, 10000, 0}` as its timings, so the previous one normally still has most of its ten seconds left when the next arrives. I keep the replaced window in a `QPointer` and expect it to be destroyed or hidden once the new one is exposed, which is the promise of at most one toast. On the first row there is nothing to replace and that expectation holds trivially. On a machine stalled for more than ten seconds the old toast may already have expired, and the checks still hold, only with less to prove.

The existing checks all stay: full opacity without a compositor, the click landing beneath, the click not dismissing the toast, and the front window staying active. The cost is running time, since the click test goes from two rounds to six and the keyboard test from two to twelve. Each wait ends as soon as its condition holds, so I consider that acceptable for promises that only a real server can confirm.

@@ -1,5 +1,6 @@
 // On a real X server a toast neither takes the keyboard from the window in
-// front nor catches clicks meant for what lies beneath it.
+// front nor catches clicks meant for what lies beneath it, whatever its
+// style and whether it is shown later or at once.
 #include "platform/x11/X11CompositorProbe.h"
 #include "ui/Toast.h"
 #include "ui/ToastWindow.h"
@@ -10,6 +11,7 @@
 #include <QApplication>
 #include <QScreen>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QTest>
 #include <QWidget>
 #include <gtest/gtest.h>
@@ -29,12 +31,23 @@
     void mousePressEvent(QMouseEvent*) override { ++presses; }
 };
 
-const QList<Toast::Style> kStyles{Toast::Style::checkmark, Toast::Style::dragNotice};
+// How a toast comes up: its style, and whether it is shown at once or left
+// to the event loop. Neighbours differ in style, so that each one shown in
+// the place of the one before needs a window of its own.
+struct Arrival {
+    Toast::Style style;
+    bool atOnce;
+    const char* name;
+};
 
-const char* styleName(Toast::Style style)
-{
-    return style == Toast::Style::checkmark ? "checkmark" : "drag notice";
-}
+const QList<Arrival> kArrivals{
+    {Toast::Style::checkmark, false, "checkmark"},
+    {Toast::Style::problem, false, "problem"},
+    {Toast::Style::dragNotice, false, "drag notice"},
+    {Toast::Style::checkmark, true, "checkmark at once"},
+    {Toast::Style::problem, true, "problem at once"},
+    {Toast::Style::dragNotice, true, "drag notice at once"},
+};
 
 // The compositor port the program hands the toast (no compositor runs here),
 // for as long as a test runs: its connection closes before the test's X
@@ -49,26 +62,38 @@
 };
 
 // The toast's window once the X server shows it.
-QWidget* shownToast(const QString& message, Toast::Style style)
+QWidget* shownToast(const QString& message, const Arrival& arrival)
 {
-    Toast::show(message, style);
-    if (!waitUntil([] { return Toast::shared().shownWindow() != nullptr; }))
+    // A toast it replaces is still the shown one until the new one comes.
+    const QPointer<QWidget> before = Toast::shared().shownWindow();
+    const auto arrived = [&before] {
+        QWidget* shown = Toast::shared().shownWindow();
+        return shown != nullptr && shown != before.data();
+    };
+    if (arrival.atOnce)
+        Toast::showAtOnce(message, arrival.style);
+    else
+        Toast::show(message, arrival.style);
+    // Shown at once, it is there before the event loop runs again.
+    if (arrival.atOnce ? !arrived() : !waitUntil(arrived))
         return nullptr;
     QWidget* toast = Toast::shared().shownWindow();
     return QTest::qWaitForWindowExposed(toast, 60000) ? toast : nullptr;
 }
 
-void waitUntilGone()
+// False when a toast is still up after the wait.
+bool waitUntilGone()
 {
-    for (Toast::Style style : kStyles)
-        Toast::shared().setTimings({0, 0, 0}, style);
+    for (const Arrival& arrival : kArrivals)
+        Toast::shared().setTimings({0, 0, 0}, arrival.style);
     Toast::show(QString());
-    waitUntil([] { return Toast::shared().shownWindow() == nullptr; });
+    const bool gone = waitUntil([] { return Toast::shared().shownWindow() == nullptr; });
     Toast::shared().setTimings({});
     Toast::shared().setTimings({150, 2200, 300}, Toast::Style::dragNotice);
+    return gone;
 }
 
-TEST(ToastOnX11, ClicksReachTheWindowBeneathInEitherStyle)
+TEST(ToastOnX11, ClicksReachTheWindowBeneathInEveryStyle)
 {
     ProbedToast probed;
     // Mapped by the X server itself: a window manager that is still starting
@@ -79,10 +104,10 @@
     beneath.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&beneath, 60000));
 
-    for (Toast::Style style : kStyles) {
-        SCOPED_TRACE(styleName(style));
-        Toast::shared().setTimings({0, 10000, 0}, style);
-        QWidget* toast = shownToast(QStringLiteral("Board saved"), style);
+    for (const Arrival& arrival : kArrivals) {
+        SCOPED_TRACE(arrival.name);
+        Toast::shared().setTimings({0, 10000, 0}, arrival.style);
+        QWidget* toast = shownToast(QStringLiteral("Board saved"), arrival);
         ASSERT_NE(toast, nullptr);
         EXPECT_DOUBLE_EQ(toast->windowOpacity(), 1.0) << "no compositor runs: no fade";
 
@@ -97,7 +122,7 @@
                                             QString::number(centre.y()), QStringLiteral("click"), QStringLiteral("1")});
         EXPECT_TRUE(waitUntil([&] { return beneath.presses == pressesBefore + 1; }, 60000));
         EXPECT_EQ(Toast::shared().shownWindow(), toast) << "the click did not dismiss it";
-        waitUntilGone();
+        ASSERT_TRUE(waitUntilGone());
     }
 }
 
@@ -115,20 +140,37 @@
     }, 60000));
     const QByteArray id = out.mid(out.indexOf("window ") + 7).split('\n').first().trimmed();
 
-    for (Toast::Style style : kStyles) {
-        SCOPED_TRACE(styleName(style));
-        Toast::shared().setTimings({0, 10000, 0}, style);
-        ASSERT_NE(shownToast(QStringLiteral("Capture resumed"), style), nullptr);
-        // Whatever showing the toast asked of the server and the window
-        // manager is done by now.
+    const auto expectKeyboardKept = [&] {
+        // Whatever a toast's coming or going asked of the server and the
+        // window manager is done by now.
         ASSERT_TRUE(waitForWindowManager());
 
         out += front.process().readAllStandardOutput();
         EXPECT_FALSE(out.contains("focus out"));
         EXPECT_EQ(runTool(QStringLiteral("xdotool"), {QStringLiteral("getactivewindow")}).trimmed(), id);
         EXPECT_EQ(QApplication::activeWindow(), nullptr) << "our application was not activated";
-        waitUntilGone();
+    };
+
+    for (const Arrival& arrival : kArrivals) {
+        SCOPED_TRACE(arrival.name);
+        Toast::shared().setTimings({0, 10000, 0}, arrival.style);
+        ASSERT_NE(shownToast(QStringLiteral("Capture resumed"), arrival), nullptr);
+        expectKeyboardKept();
+        ASSERT_TRUE(waitUntilGone());
+        expectKeyboardKept();
     }
+
+    // Once more, each in the place of the one before while its time still runs.
+    for (const Arrival& arrival : kArrivals) {
+        SCOPED_TRACE(arrival.name);
+        Toast::shared().setTimings({0, 10000, 0}, arrival.style);
+        const QPointer<QWidget> replaced = Toast::shared().shownWindow();
+        ASSERT_NE(shownToast(QStringLiteral("Capture resumed"), arrival), nullptr);
+        EXPECT_TRUE(!replaced || !replaced->isVisible()) << "at most one toast is shown";
+        expectKeyboardKept();
+    }
+    ASSERT_TRUE(waitUntilGone());
+    expectKeyboardKept();
 }
 
 } // namespace
